When a started program's working folder cannot be entered, or the program itself cannot be executed, the child just exits with 91 or 92. A test then sees only a strange exit code or missing output. In both cases the program's standard error should carry a line with the failing step, the path and the errno value, while the exit codes stay as they are.

The child has two places where it gives up before it becomes the program: a failed `chdir` ends in `::_exit(91)` and a failed `execv` ends in `::_exit(92)`. Both discard `errno`, which is the one value that tells a missing file from a missing permission. The parent does not notice either, because the `fork` itself succeeded. The author of a test therefore has to know what 91 and 92 mean, and a program may also exit with those numbers for reasons of its own.

I want the child to write the explanation itself, on the descriptor that `ProgramStart` names for standard error, or on descriptor 2 when `errors` is -1. The alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor can call `ADD_FAILURE`. That would make the constructor wait for the exec, and it would fail a test that starts a missing program on purpose and checks for 92. A line on standard error leaves the control flow and the wait status alone.

The constructor's own comment sets the main constraint: between fork and exec only system calls are safe. So `giveUp` must not allocate, and `strerror` is out because it is not async-signal-safe. The helper copies characters into a fixed buffer on the stack, converts the errno value to digits by hand and makes a single `write`. The number is less friendly than a text, but it is unambiguous. It stands before the path, so a path too long for the 512-byte buffer loses only its tail, and the newline always fits.

Take the program `/no/such` with no folder. Today the child exits with 92, `wait()` returns the status 23552, and nothing says why. With the helper the status is the same, and standard error receives `program not started: errno 2 from exec of /no/such` on Linux. With the folder `/no/dir`, the exit code stays 91 and the line ends in `errno 2 from chdir to /no/dir`. Naming the step also helps with a relative program path, since the `chdir` comes first and the path is then resolved from the new folder.

Two cases need care. If `errors` is a pipe whose reader is gone, the write would raise `SIGPIPE` and replace the exit code with a signal death, so the helper ignores that signal first. If a file size limit is set, it already applies when `execv` fails, so a line for an errors file at its limit can be lost or cut; the exit code still reports the failure. The result of the write is deliberately unused, as the child has nowhere else to report. A test should pass a pipe or a file as `errors`, start a missing program and then a missing folder, and check the exit code together with the step and the path in the line.

@@ -12,6 +12,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Ends a child that cannot become the program: says on its standard error
+// which step failed on which path, then exits with code. Runs between fork
+// and exec, so it allocates nothing.
+[[noreturn]] void giveUp(const ProgramStart& start, const char* step, const std::string& path, int code) {
+    int number = errno;
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    char line[512];  // the end of a longer path is cut
+    size_t used = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+    };
+    add("program not started: errno ");
+    add(first);
+    add(step);
+    add(path.c_str());
+    line[used++] = '\n';
+
+    ::signal(SIGPIPE, SIG_IGN);  // without a reader the exit code still tells
+    const ssize_t written = ::write(start.errors >= 0 ? start.errors : 2, line, used);
+    (void)written;
+    ::_exit(code);
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const ProgramStart& start) {
     // Everything the child needs is made before the fork: between fork and
     // exec only system calls are safe in a process that may have threads.
@@ -25,7 +59,7 @@
     }
     child_ = ::fork();
     if (child_ == 0) {
-        if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) ::_exit(91);
+        if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) giveUp(start, " from chdir to ", start.folder, 91);
         const int input = start.input >= 0 ? start.input : ::open("/dev/null", O_RDONLY);
         if (start.inputIsTerminal) {
             ::setsid();
@@ -40,7 +74,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(start.program.c_str(), argv.data());
-        ::_exit(92);
+        giveUp(start, " from exec of ", start.program, 92);
     }
     if (start.output < 0) {
         ::close(output[1]);
